Some parser tests make fatal checks while stderr is being captured. If such a check fails, the test returns with the capture still open. GoogleTest allows one stderr capture at a time, so the next test that starts one ends the whole test process. One broken parser behaviour then hides the results of the tests that would have run after it. A fatal failure in the two huge-Length tests and the hundred-thousand-bracket nesting test should fail just that test, with the messages captured so far still reaching stderr. Add a test that a capture left early does not block the next one.

Three tests share the same shape: they call testing::internal::CaptureStderr(), parse inside a block, and call testing::internal::GetCapturedStderr() after that block. HugeLengthOverAFileIsClampedToTheFile, HugeLengthWithDecryptionCopiesOnlyTheStoredBytes and HundredThousandOpenBracketsNeitherCrashNorFlood all do this, and each has an ASSERT inside the block. A failed ASSERT is a plain return from the test body, so the line that ends the capture never runs.

GoogleTest keeps a single global stderr capturer. Calling CaptureStderr() while one is active is treated as a fatal programming error, and the process aborts. The damage therefore appears in a later test that did nothing wrong, and any tests still to come give no result. The messages already captured are lost too, although they are often the best hint of why the parser did not build the expected object.

Take the file-backed test with the text "<< /Length 1073741824 >>\nstream\nabc\n". Suppose a regression makes readObject give an error object instead of a stream. Under the present lines ASSERT_TRUE(obj.isStream()) records the failure and returns, and the capture stays open. If the decryption test runs next, its own CaptureStderr() aborts the binary. With the new lines the same failure leaves the scope, the capture is closed, whatever the parser reported is written to the real stderr, and the decryption test starts with a fresh capture.

When nothing fails, the result is the same as now. For that input the expected text is still "Missing 'endstream'", because messages() runs GetCapturedStderr() through errorMessages exactly as the old expression does. In the nesting test errs still holds the joined messages, and depth is still compared with 512.

I want the cleanup tied to scope, so I use a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it if messages() has not already done so. One alternative is to turn the ASSERTs into EXPECTs with conditions around the code that follows. That weakens the checks and is awkward in the nesting loop, where continuing after a wrong arrayCount() makes no sense. Another is to end the capture by hand before each ASSERT, but any message the parser reported after those points would then escape the final comparison. A destructor also covers an exception that unwinds the test body.

The open flag is what keeps the two ways of ending a capture apart. GetCapturedStderr() must not be called without an active capture, so messages() clears the flag first and the destructor then does nothing. For the same reason messages() is good for one call per object, and its comment says so. In the destructor the captured string is fetched before std::fputs runs, and fetching it restores the original descriptor, so the text goes to the real stderr and not back into the capture file. Copying is deleted because two objects would both try to end the same capture.

I keep the scope narrow. An early return in these tests still skips obj.release(), and in the file test it skips std::fclose(f) as well. That leaks a little in a test that has already failed, but it does not affect the outcome of other tests. The helpers that capture without a fatal check in between can probably stay as they are, since nothing there returns early.

The guard deserves a test of its own, because otherwise its destructor path only runs on a day when something else is broken. The test opens a StderrCapture in an inner scope, lets it go without asking for its messages, then opens a second one and reports "after" through reportError with position -1. The second capture has to give exactly "after". If the destructor did not end the first capture, the second constructor would abort the process, which is precisely the failure I want pinned down. The abandoned capture is left empty on purpose, so that a passing run prints nothing extra.

@@ -81,6 +81,39 @@
 }
 
 
+
+// Captures stderr from its construction until messages() is called. gtest
+// allows one capture at a time and aborts at a second one, so a test that a
+// failed ASSERT leaves early must still end its own: the destructor does
+// that, and passes what was captured on to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its messages (see errorMessages); to be
+  // called once at most.
+  std::string messages() {
+    open = false;
+    return errorMessages(testing::internal::GetCapturedStderr());
+  }
+
+ private:
+  bool open = true;
+};
+
+TEST(ParserStderrCapture, LeftEarlyDoesNotBlockTheNext) {
+  {
+    StderrCapture abandoned;
+  }
+  StderrCapture capture;
+  reportError(-1, "after");
+  EXPECT_EQ(capture.messages(), "after");
+}
 
 // Parses every object of the text; gives their canonical forms joined by
 // " ; " and the messages.
@@ -251,7 +284,7 @@
   std::fflush(f);
   PdfObject null;
   null.makeNull();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     PdfParser parser(nullptr, new PdfLexer(nullptr, new FileStream(f, 0, false, 0, &null)));
     PdfObject obj;
@@ -260,14 +293,14 @@
     EXPECT_EQ(readAll(obj.getStream()), "abc\n");
     obj.release();
   }
-  EXPECT_EQ(errorMessages(testing::internal::GetCapturedStderr()), "Missing 'endstream'");
+  EXPECT_EQ(capture.messages(), "Missing 'endstream'");
   std::fclose(f);
 }
 
 TEST(ParserStream, HugeLengthWithDecryptionCopiesOnlyTheStoredBytes) {
   std::string text = "<< /Length 1073741824 >>\nstream\nabc";
   const unsigned char key[5] = {1, 2, 3, 4, 5};
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     PdfParser parser(nullptr, new PdfLexer(nullptr, memStream(text)));
     PdfObject obj;
@@ -279,14 +312,14 @@
     EXPECT_EQ(n, 3);
     obj.release();
   }
-  EXPECT_EQ(errorMessages(testing::internal::GetCapturedStderr()), "Missing 'endstream'");
+  EXPECT_EQ(capture.messages(), "Missing 'endstream'");
 }
 
 // Nesting: each level costs a call frame, so depth is bounded; an over-deep
 // part becomes one error object with one message.
 TEST(ParserNesting, HundredThousandOpenBracketsNeitherCrashNorFlood) {
   std::string text(100000, '[');
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   int depth = 0;
   {
     PdfParser parser(nullptr, new PdfLexer(nullptr, memStream(text)));
@@ -310,7 +343,7 @@
     EXPECT_TRUE(obj.isEOF());
     obj.release();
   }
-  std::string errs = errorMessages(testing::internal::GetCapturedStderr());
+  std::string errs = capture.messages();
   EXPECT_EQ(depth, 512);
   size_t tooDeep = 0, eofs = 0;
   for (size_t at = 0; (at = errs.find("Objects nested too deeply", at)) != std::string::npos; ++at) ++tooDeep;
